The outbox tests claim that a second sign-on finds nothing left to send, but they only have the same session report ready twice, which a session ignores, so nothing is actually proved. Please make that check run against a session that really signs on anew. Also cover what a later sign-on does with a message that was reported failed for waiting too long, with one whose sent mark could not be written the first time, and with messages still waiting when the user stops the service. Sending twice or losing messages silently is exactly what the outbox must prevent.

The first outbox test ends with a comment saying that a second sign-on finds nothing left to send, then calls BecomeReady once more on the session that is already ready. BecomeReady goes through ReportReadyToSend in ImSession, and that function returns at once when ready_to_send_ is already true. The manager's SessionReady is therefore not called the second time, and the outbox is not consulted. The expectation of four entries holds whatever the manager or the outbox would do at a real second sign-on.

Concretely, after the first BecomeReady the log holds "mark 1 sent", "5:send ann@x one", "mark 2 sent" and "5:send bob@x two". The second call leaves those four entries alone because it does nothing. If sent rows stayed waiting by mistake, this test would still pass. With a new session, the same mistake would add further marks and sends, and the count would no longer be four.

A real second sign-on needs another session, since the fake offers no way to clear its ready state and ClearReadyToSend is protected. I could drive a lost connection with SetDisconnectionStatus and let the timer run, but that brings in the reconnection interval, which has nothing to do with the question here. Stopping and starting the service is shorter and deterministic, and it is a path users take. I put it in a fixture helper, SignOnAgain, because three tests need the same sequence.

The helper must not become vacuous in its turn. It checks that the created count for the service goes up by one, and that the new session is not yet ready before BecomeReady is called. The second check relies on the constructor setting sessions_ready_on_connect to false; a test that turns it on would fail there instead of passing by accident. An ASSERT inside a helper only leaves the helper, but it still marks the test as failed, which is enough. I keep the repeated BecomeReady in the first test, because it is a fair check of its own, and give it a comment that says what it really shows.

The test for a message that waited too long stops after one sign-on. It shows "mark 3 failed", "mark 4 sent" and one send, plus a single kEventMessageNotSent. What matters to the user afterwards is that the failure is not announced at every later sign-on. After SignOnAgain(kMsn) I expect still three entries and still one such event. That follows from the fake, where Waiting returns only rows whose state is "queued", while row 3 is then "failed" and row 4 "sent".

The test with marks_fail checks that the message is held back and its row stays "queued", but not that it ever goes out. Withholding it is only safe if it is sent later. I clear marks_fail, sign on again and expect "mark 1 sent" followed by the send of "hello" to y. I build the service prefix from kYahoo with std::to_string, so the expectation does not carry a bare service number. I leave the events of the failed attempt alone, because the outbox interface says only that the message must not be sent.

The remaining gap is a stop while messages still wait. The manager's sign-on queue hands its messages back as event 100 when the service stops, whereas SetOutbox promises that outbox messages go out after every later sign-on. A new test types two messages during the sign-on, stops the service, and expects no send, no mark and no kEventMessageNotSent. After the next start it expects both messages in the order typed, each marked first. This test calls Stop and Start itself, because it has to look at the state between them.

The manager and the outbox interface need no change for any of this. The new expectations rest on the documented contract and on the fake's own state, although I infer that Stop touches only the sign-on queue, and that is worth confirming in the manager's implementation. The existing expectations all remain, so the tests become stricter without giving anything up.

@@ -87,6 +87,17 @@
         return out;
     }
 
+    // Ends the service's session and signs a new one on. A session reports ready only once, so
+    // calling BecomeReady again on the old one would not be another sign-on.
+    void SignOnAgain(int32_t service) {
+        const int before = created[service];
+        manager.Stop(service);
+        manager.Start(Complete(service));
+        ASSERT_EQ(created[service], before + 1);
+        ASSERT_FALSE(Session(service)->ReadyToSend());
+        Session(service)->BecomeReady();
+    }
+
     FakeOutbox outbox{log};
 };
 
@@ -105,8 +116,11 @@
     // The user interface hears of each one that went.
     EXPECT_THAT(EventCodes(kEventQueuedMessageSent, kEventQueuedMessageSent),
                 ElementsAre(kEventQueuedMessageSent, kEventQueuedMessageSent));
+    // The same session reporting ready once more gets nothing.
+    Session(kJabber)->BecomeReady();
+    EXPECT_EQ(Sent().size(), 4u);
     // A second sign-on finds nothing left to send.
-    Session(kJabber)->BecomeReady();
+    SignOnAgain(kJabber);
     EXPECT_EQ(Sent().size(), 4u);
 }
 
@@ -126,6 +140,21 @@
     manager.Stop(kIcq);
     manager.Start(Complete(kIcq));
     EXPECT_EQ(Sent().size(), 4u);
+}
+
+TEST_F(OutboxTest, MessagesStillWaitingWhenTheServiceStopsGoOutAfterTheNextStart) {
+    manager.Start(Complete(kJabber));
+    manager.SendMessage(To(kJabber, "ann@x", "one"));
+    manager.SendMessage(To(kJabber, "bob@x", "two"));
+    manager.Stop(kJabber);
+    // The stop neither sends them nor gives them up.
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_THAT(EventCodes(kEventMessageNotSent, kEventMessageNotSent), ::testing::IsEmpty());
+
+    manager.Start(Complete(kJabber));
+    Session(kJabber)->BecomeReady();
+    EXPECT_THAT(Sent(),
+                ElementsAre("mark 1 sent", "5:send ann@x one", "mark 2 sent", "5:send bob@x two"));
 }
 
 TEST_F(OutboxTest, WhatWaitedFromAnEarlierRunGoesOutAfterTheSignOn) {
@@ -145,6 +174,11 @@
     EXPECT_THAT(Sent(), ElementsAre("mark 3 failed", "mark 4 sent", "3:send a@b fresh"));
     EXPECT_THAT(EventCodes(kEventMessageNotSent, kEventMessageNotSent),
                 ElementsAre(kEventMessageNotSent));
+    // The next sign-on neither sends the two nor reports the failure again.
+    SignOnAgain(kMsn);
+    EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_THAT(EventCodes(kEventMessageNotSent, kEventMessageNotSent),
+                ElementsAre(kEventMessageNotSent));
 }
 
 TEST_F(OutboxTest, NothingIsSentWhoseSentMarkCouldNotBeWritten) {
@@ -154,6 +188,10 @@
     Session(kYahoo)->BecomeReady();
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(outbox.rows.front().state, "queued");
+    // It is not lost: once marks can be written, the next sign-on sends it.
+    outbox.marks_fail = false;
+    SignOnAgain(kYahoo);
+    EXPECT_THAT(Sent(), ElementsAre("mark 1 sent", std::to_string(kYahoo) + ":send y hello"));
 }
 
 TEST_F(OutboxTest, AFullOutboxRefusesTheMessageWithItsReason) {
